When many files are saved together through finish() and publish(), the end of each file is left for the final wait. On Linux the writer starts the disk early only after another full piece of kWritebackBytes has been written, so the remainder of a large file, and the whole of any smaller one, is closed without the disk being asked to start. In a batch of ordinary logs, that can leave almost all the disk work to the end. Finishing a file should set the disk to work on whatever is still outstanding, without waiting for it. File contents, failure messages and commit() must stay as they are.

On Linux, write() already tries to overlap disk work with conversion. It counts the bytes in written_, remembers in writebackStart_ how far it has asked the disk to go, and calls sync_file_range with SYNC_FILE_RANGE_WRITE once the difference reaches kWritebackBytes. That is the only place where early write-back is requested. Whatever lies beyond the last full piece stays in the page cache until something else forces it out.

For commit() this is a sensible arrangement, and the existing comment says so: the wait at the end shrinks to the last piece. For finish() the reasoning does not carry over. That function flushes the encoder and calls file_.finish(), which closes the file without waiting for the disk. The wait comes later, when AtomicFile::syncFileSystem runs for the whole group. Between the two, the program is probably busy converting the next file, and that is exactly the time in which the disk could be writing the previous one.

The class sets kWritebackBytes to 2 MiB, which is 2097152 bytes. Take a file of 300000 bytes. The condition in write() compares at most 300000 with 2097152, so it never holds, and finish() closes the file with no request made for any of its bytes. With the new behaviour, finish() requests write-back from offset 0 up to 300000 just before closing. A batch made up of such files gets no overlap at all today, although it is the case that finish() and publish() exist for.

Now take a larger file of 5242880 bytes that arrives in blocks of 32768 bytes. The condition in write() holds when written_ reaches 2097152 and again at 4194304, so two pieces are requested early, both today and afterwards. The last 1048576 bytes are left over today. With the change, finish() requests the range from 4194304 to 5242880 as well, so the whole file has been handed to the disk by the time it is closed.

The request has to come after encoder_.flush(), because the flush can still push bytes through write() and move both written_ and writebackStart_. It has to come before file_.finish(), because the descriptor is needed for the call and is closed there. That leaves exactly one correct position. Lowering kWritebackBytes would be the other obvious approach, but it would issue more system calls for every large file and would still leave a remainder for any size that is not a multiple of the new value.

With two places making the same request, I want the platform condition and the cast to void in one spot. A small file-local function, startWriteback, takes the descriptor and the two offsets and contains the only preprocessor check around the call. The class declaration does not need to change, since the function needs nothing private: the offsets and file_.handle() are passed in. On systems without the call its body is empty, so write() merely keeps its bookkeeping and finish() does nothing extra. The parameters are marked [[maybe_unused]] so that those builds stay free of warnings.

Empty ranges deserve a check. An empty text gives written_ equal to 0, and a file whose last block completes a full piece has writebackStart_ equal to written_ when finish() is reached. In the Linux call a length of 0 does not mean an empty range, it means everything up to the end of the file. That would be harmless here, but it is a pointless system call and a surprising meaning, so startWriteback acts only when end is greater than start. I also move writebackStart_ forward in finish(), so the member keeps telling the truth about what has been requested.

I leave commit() without such a request on purpose. file_.commit() waits for the bytes straight away, so asking the disk to begin a moment earlier gains nothing. Since finish() and commit() will now differ in this respect, a short comment in commit() should say why; otherwise someone is likely to make them match later.

Error handling does not change in the writer. The result of sync_file_range is discarded today and is still discarded, because the call is only advice and a file system may refuse it. Failures of file_.finish() still become a Failure with the same message. Real disk errors have to surface where the bytes are waited for, which for finished files is AtomicFile::syncFileSystem. The pieces that write() starts already depend on that, but it is worth checking that a write error occurring before that wait is reported there, since more bytes now take this route.

The timing gain is not something a unit test can pin down reliably. What a test should hold fixed is that the contents are unaffected: write a text with finish() followed by publish(), then compare the file with the result of encode() for the same lines. Three sizes matter: no lines at all, a text well below 2 MiB, and one above it with a remainder. A test should also confirm that the target keeps its old contents after finish() and changes only with publish().

@@ -10,6 +10,22 @@
 #endif
 
 namespace ravenquay {
+
+namespace {
+
+// Asks the disk to start on the bytes of an open file from start up to end,
+// without waiting for them. Advice only, so a refusal is dropped: errors show
+// where the bytes are waited for. Does nothing on systems without such a call.
+void startWriteback([[maybe_unused]] int handle, [[maybe_unused]] qint64 start,
+                    [[maybe_unused]] qint64 end) {
+#if defined(Q_OS_LINUX) && defined(SYNC_FILE_RANGE_WRITE)
+    // To the system a length of 0 means "up to the end of the file".
+    if (end > start)
+        (void)sync_file_range(handle, start, end - start, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
 
 QString TextFileWriter::createFailureMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot create file \"%1\". %2")
@@ -36,16 +52,14 @@
     if (!file_.write(bytes))
         throw Failure(createFailureMessage(path_, file_.errorString()));
     written_ += bytes.size();
-#if defined(Q_OS_LINUX) && defined(SYNC_FILE_RANGE_WRITE)
-    // commit() waits until the whole file is on disk: the disk starts on each
-    // few megabytes at once, in parallel with the conversion, and the wait at
-    // the end shrinks to the last piece. Advice only: errors show at commit.
+    // Sooner or later somebody waits until the whole file is on disk: commit(),
+    // or AtomicFile::syncFileSystem after finish(). The disk starts on each few
+    // megabytes at once, in parallel with the conversion, and the wait at the
+    // end shrinks to the last piece.
     if (written_ - writebackStart_ >= kWritebackBytes) {
-        (void)sync_file_range(file_.handle(), writebackStart_, written_ - writebackStart_,
-                              SYNC_FILE_RANGE_WRITE);
+        startWriteback(file_.handle(), writebackStart_, written_);
         writebackStart_ = written_;
     }
-#endif
 }
 
 void TextFileWriter::addEncoded(QByteArrayView bytes) {
@@ -55,12 +69,20 @@
 
 void TextFileWriter::commit() {
     encoder_.flush();
+    // No startWriteback for the last piece, unlike finish(): the wait for it
+    // follows at once, so an earlier start would gain nothing.
     if (!file_.commit())
         throw Failure(createFailureMessage(path_, file_.errorString()));
 }
 
 void TextFileWriter::finish() {
     encoder_.flush();
+    // The wait for the disk comes later, for many files together. The disk can
+    // work on the last piece until then, and for a file below kWritebackBytes
+    // that piece is the whole file. The descriptor is closed below, so this is
+    // the last chance to ask.
+    startWriteback(file_.handle(), writebackStart_, written_);
+    writebackStart_ = written_;
     if (!file_.finish())
         throw Failure(createFailureMessage(path_, file_.errorString()));
 }
